Keyboard focus gets stuck on dialog controls that are disabled or hidden. If a radio group's checked radio is unavailable, or none is checked and the first one is unavailable, Tab skips the group even though its other radios could be used. A label's mnemonic likewise leads nowhere when the control it points at is disabled or hidden, whereas a group box's mnemonic already moves on to the next usable control.

Tab should reach any radio group with a usable radio, and label mnemonics should move on too, including when availability changes while the dialog is open. Dialogs whose controls are all available should behave as before.

Three pieces of code decide where the keyboard goes in a template dialog, and only one of them considers whether the target can be used. NextTabStop, which serves group box mnemonics, skips a widget that fails isEnabled or isVisibleTo. UpdateRadioTabStop and the buddy assignment in Build have no such test. That inconsistency is the root of the problem, and the comment above the buddy loop already promises more than the code delivers: it says the mnemonic goes to the next control that takes the focus.

I start with the radio groups. UpdateRadioTabStop takes group->checkedButton() if there is one, otherwise buttons.first(). It gives that radio Qt::StrongFocus and every other radio Qt::ClickFocus. Tab only stops at widgets whose policy includes Qt::TabFocus, so the whole group depends on that one radio. If it is disabled or hidden, Qt passes over it, and its siblings are not eligible because they only accept clicks.

Take a group of three radios, A, B and C, where B is checked and disabled. Today B gets StrongFocus while A and C get ClickFocus, so Tab passes the group although A and C would both respond to a click. With the new choice, B is rejected, the search runs from the start of the group, and A becomes the StrongFocus radio. A second example has nothing checked and A hidden: today the stop is A, which nobody can see, and afterwards it is B.

The group box mnemonic suffers from the same defect indirectly. NextTabStop requires Qt::TabFocus, so in the first example it rejects B for being disabled and rejects A and C for their policy, and the focus lands beyond the group. Once UpdateRadioTabStop picks a usable radio, NextTabStop finds it without any change to its own rules. That is a good reason to repair the choice of stop itself and leave the search as it is.

Choosing correctly once, in Build, is not sufficient. The only later trigger is the buttonToggled connection, and enabling or hiding a radio toggles nothing. The controls header offers EnableWindow to the dialogs, so availability probably does change while a dialog is open. I therefore want the stop chosen again on QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent, which a small event filter on the group's radios can observe. The plain Show and Hide events would be the wrong ones, because they also arrive when the whole dialog appears or disappears and say nothing about the radio itself.

The filter object belongs to the QButtonGroup as its QObject child. Its pointer to the group then cannot outlive the group, and Qt drops the filter from the radios when the object dies. It always returns false, so the radios still process the events themselves. An alternative would be to have each dialog call an update after it enables or hides something, but that would spread a focus rule over many dialogs and would be forgotten sooner or later.

Some group states have no good answer. When every radio is unavailable, I keep the present choice: the checked radio, or the first one. Tab cannot enter such a group anyway, and keeping the choice means the policies end up as they do today once a dialog has disabled a whole group one radio at a time. As soon as one of them becomes available again, its own event causes a new choice. An empty group still returns early, since there is no button to set a policy on.

When the checked radio becomes available again, it wins back the stop, because it is tested before the others. The selection itself is never touched: only focus policies change, and A does not become checked because Tab can now land on it. This matters because the checked radio is the dialog's data, and a disabled choice that is still checked may well be intentional.

Labels need a different treatment. Build sets the buddy once, to the first following control for which TakesFocus is true, and TakesFocus looks at the focus policy and the kind of widget only. For a label "&Count:" followed by a disabled edit and then a button, the buddy is the edit. QLabel answers the mnemonic by turning to that buddy alone, so pressing Alt+C does not bring the focus to anything usable. With the new behaviour the button receives the focus.

The obvious shortcut would be to skip disabled and hidden controls while Build picks the buddy. I reject it, because it freezes the state the template starts with: an edit that is disabled at first and enabled a moment later would lose its own mnemonic to the control after it. The buddy should stay the nearest control, and its availability should be examined when the key is pressed. Hence a QLabel subclass overrides event in the same way CGroupBox does, and MakeStatic creates it in place of a plain QLabel.

The override acts only when a Shortcut event arrives, a buddy exists and that buddy is unavailable. Everything else goes to QLabel::event, so a label with a usable buddy behaves precisely as it does now, including whatever QLabel does for buddies that are buttons. In the redirected case the code only calls setFocus with Qt::ShortcutFocusReason. It does not press anything, because activating a button that the label does not name would be a nasty surprise.

Redirection goes through NextTabStop starting from the label, so it inherits the rules for group boxes. The search follows the focus chain and wraps round, which means that a label near the end of a dialog may send the focus back to an early control. I accept that, since labels and group boxes then follow one rule. If nothing at all can take the focus, the event is still consumed and the focus stays put.

The availability test itself becomes a helper shared by NextTabStop, the radio choice and the label. It combines isEnabled with isVisibleTo the widget's window. The plain isVisible would be wrong here, because Build runs before the dialog is shown and every control would then count as hidden. For NextTabStop nothing changes, because it has already established that the widget's window is the one it is searching in. The new label class declares no Q_OBJECT, so its meta-object is QLabel's and any qobject_cast to QLabel keeps working.

A test should build a dialog with a radio group, disable the checked radio and verify that exactly one other radio has StrongFocus, then enable it and verify that the stop returns while the checked state never moved. The same check with hide and show covers the other two events. For labels, a test should trigger the mnemonic with the buddy disabled, hidden and available, and look at the focus widget each time. A group with all radios available should give the same policies as today, which guards the ordinary dialogs.

@@ -130,17 +130,40 @@
            !qobject_cast<const QGroupBox*>(w);
 }
 
-// The control that a group box's mnemonic moves the focus to: the next one
-// in tab order that can take it. In a radio group that is the checked radio, the only one Tab
-// stops at.
+// True when the user can work with `w`: it is enabled and not hidden within
+// its window, whether or not the window itself is on screen yet.
+bool IsAvailable(const QWidget* w) {
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The control that a group box's mnemonic moves the focus to, and a label's
+// when its buddy is not available: the next one in tab order that can take
+// it. In a radio group that is the only radio Tab stops at (see RadioTabStop).
 QWidget* NextTabStop(QWidget* from) {
     QWidget* top = from->window();
     for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (w->window() != top || !w->isEnabled() || !w->isVisibleTo(top)) continue;
+        if (w->window() != top || !IsAvailable(w)) continue;
         if (TakesFocus(w) && (w->focusPolicy() & Qt::TabFocus)) return w;
     }
     return nullptr;
 }
+
+// A label whose mnemonic passes over its buddy while that is disabled or
+// hidden, and moves the focus to the next control that can take it.
+class CMnemonicLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        // QLabel itself knows no other target than the buddy.
+        if (e->type() == QEvent::Shortcut && buddy() && !IsAvailable(buddy())) {
+            if (QWidget* next = NextTabStop(this)) next->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
 
 // A group box whose mnemonic moves the focus into what it frames.
 class CGroupBox : public QGroupBox {
@@ -157,14 +180,52 @@
     }
 };
 
-// Tab enters a radio group at its checked radio (the first when none is).
+// Where Tab enters a radio group: at its checked radio, or at the first
+// available one when none is checked or the checked one is disabled or
+// hidden. While no radio is available it is the checked one, else the first.
+QAbstractButton* RadioTabStop(const QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    QAbstractButton* checked = group->checkedButton();
+    if (checked && IsAvailable(checked)) return checked;
+    for (QAbstractButton* b : buttons)
+        if (IsAvailable(b)) return b;
+    return checked ? checked : buttons.first();
+}
+
+// Makes that radio the only one of its group that Tab stops at.
 void UpdateRadioTabStop(QButtonGroup* group) {
     const QList<QAbstractButton*> buttons = group->buttons();
     if (buttons.isEmpty()) return;
-    QAbstractButton* stop = group->checkedButton() ? group->checkedButton() : buttons.first();
+    const QAbstractButton* stop = RadioTabStop(group);
     for (QAbstractButton* b : buttons)
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// Chooses a radio group's tab stop again whenever one of its radios is
+// enabled, disabled, shown or hidden. Belongs to the group.
+class RadioTabStopUpdater : public QObject {
+  public:
+    explicit RadioTabStopUpdater(QButtonGroup* group) : QObject(group), m_group(group) {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* b : buttons) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                UpdateRadioTabStop(m_group);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    QButtonGroup* m_group;
+};
 
 // A push button is the default only while it has the focus; when the focus
 // leaves it, the template's own default button (if any) is again.
@@ -233,7 +294,7 @@
 
 QWidget* MakeStatic(const ControlTemplate& c, const QString& text, QRect& place,
                     BuildContext& ctx) {
-    auto* l = new QLabel(ctx.dlg);
+    auto* l = new CMnemonicLabel(ctx.dlg);
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     Qt::Alignment a = Qt::AlignTop;
@@ -529,6 +590,8 @@
         if (!label) continue;
         FitLabel(label, ordered);
         // A label's mnemonic moves the focus to the next control that takes it.
+        // That one stays the buddy even while it is disabled or hidden, since it
+        // may become available later; CMnemonicLabel passes over it until then.
         if (!label->text().contains(QLatin1Char('&'))) continue;
         for (qsizetype j = i + 1; j < ordered.size(); ++j) {
             if (TakesFocus(ordered[j])) {
@@ -538,6 +601,7 @@
         }
     }
     for (QButtonGroup* group : std::as_const(ctx.radioGroups)) {
+        new RadioTabStopUpdater(group);
         UpdateRadioTabStop(group);
         connect(group, &QButtonGroup::buttonToggled, this,
                 [group](QAbstractButton*, bool) { UpdateRadioTabStop(group); });
